In a file pattern, "?" is meant to stand for one character, but today it takes exactly one UTF-16 unit. So "?.vcf" misses a file named with a single emoji, and "caf?.vcf" misses "café.vcf" when the accent is stored as a separate combining mark. Users see one character in both names and cannot tell why the file is left out.

Let one "?" also cover a surrogate pair, and a character followed by common combining marks (Latin accents, marks for symbols, kana voicing marks) or basic variation selectors. Names that match today must still match.

The matcher reads the name one char16_t at a time and keeps a set of positions in the token list. For a OneOrNone token, the present rule is that any unit other than "." moves the state from i to i + 1. That makes "?" worth exactly one UTF-16 unit, while the class describes it as one character. The two agree for most names, and they part ways when a character needs more than one unit.

Two groups of names are affected. Characters outside the basic plane, which include most emoji, are stored as a high surrogate followed by a low surrogate. Accented letters may be stored decomposed, as a base letter followed by a combining mark; names that come from a Mac are probably the usual source. A symbol followed by a variation selector has the same shape. In all of these the user sees one character and types one "?".

Take the pattern "?.vcf" and a name made of U+1F600 and ".vcf", so its units are D83D, DE00, ".", "v", "c", "f". Under the present lines, D83D moves the "?" to state 1, which expects the dot. The next unit is DE00, so state 1 dies, no state is left, and the result is false. Under the new lines, D83D sets state 1 and also keeps state 0, because DE00 continues the character. At DE00, state 0 moves to state 1, the dot and "vcf" follow, and the result is true.

The second example is "caf?.vcf" against "cafe" followed by U+0301 and ".vcf". Today the "?" takes the "e", the next token wants a dot, and U+0301 ends the attempt with false. With the new rule the "?" may stay where it is after the "e", take U+0301 as well, and then meet the dot, so the name matches. A name with two marks on the letter works the same way, since the "?" can stay once more.

Staying at position i is the least intrusive way to express this. The token list keeps its kinds, and the two state vectors keep their size. The alternative is to decode the name into whole characters first, but every position, including the lastDot comparison, would then have to be expressed in the decoded form, and each name would need a further buffer. It would also force one reading of "?", which I do not want.

I keep the one-unit reading alongside the new one. Someone who writes "a??b" to reach an emoji between "a" and "b" gets a match today, and should go on getting it. The new rule only sets additional entries in next_, and no token is blocked by another state being set, so a name that matches now cannot stop matching. "a?b" against "axyb" stays false, because "y" does not continue "x" and the "?" therefore cannot stay.

A waiting "?" must not be mistaken for one that matches nothing. The class allows a "?" to match nothing before a "." or at the end of the name. A "?" only waits when the next unit is a low surrogate or a mark, which is neither a dot nor the end, so the permission cannot apply at that moment. This is not obvious from the loop, so I note it above addSkips. A "?" still refuses the dot itself, even when a mark follows the dot.

Deciding what continues a character needs a small test on the name. A low surrogate counts only directly after a high one, so an unpaired half is still a unit of its own. For marks I use a short table of ranges: the general combining blocks, the marks for symbols, the two kana voicing marks, the variation selectors FE00 to FE0F and the half marks. This is not full Unicode segmentation: emoji joined into sequences still need more than one "?", and marks that belong to other scripts keep today's unit-by-unit treatment. I compute the answer once per position, outside the token loop, so the cost stays proportional to name length times pattern length.

Callers do notice the difference, which is the purpose. The folder listing keeps names for which matches returns true, so patterns with "?" can return more files. The code that reports unusable names as left out asks the same question, so it can report more of them too. The fuzzer checks that a pattern matches its own text and that ASCII case does not matter; the first survives because matches are only gained, and the second because the continuation test treats ASCII letters of either case alike.

Tests should pin both examples above, plus a kana with U+3099 and a symbol with U+FE0F under "?.vcf". They should also check that "a??b" still matches a single emoji between the letters, that "??.vcf" matches two emoji, and that "a?b" rejects both "axyb" and two emoji between the letters. An unpaired low surrogate after an ordinary letter should still need its own "?" when a literal follows.

@@ -5,6 +5,45 @@
 #include "support/text/upper_case.h"
 
 namespace brevant {
+
+namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that are drawn on the character before them. Common ones only: this is
+// not a full Unicode segmentation.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char16_t unit) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at this point belongs to the character that began before it.
+bool ContinuesCharacter(TextView name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return false;
+  if (IsLowSurrogate(name[at])) return IsHighSurrogate(name[at - 1]);
+  return IsMark(name[at]);
+}
+
+}  // namespace
 
 FilePattern::FilePattern(TextView pattern) {
   if (pattern.empty() || pattern == u"*.*" || pattern == u"*") {
@@ -49,6 +88,8 @@
 }
 
 // Follows the tokens that can match without using up a character at this point.
+// A "?" that waits for the rest of a character is never skipped here: the unit
+// it waits for is neither a "." nor the end.
 void FilePattern::addSkips(TextView name, std::size_t at) const {
   const bool atEnd = at == name.size();
   const bool atDot = !atEnd && name[at] == u'.';
@@ -67,6 +108,8 @@
   const std::size_t lastDot = name.rfind(u'.');
   // States are positions in the token list, all followed together, so the time
   // stays proportional to name length times pattern length, whatever the stars.
+  // A "?" follows two readings of a character of several units: one unit of it,
+  // as "??" for a surrogate pair expects, and the character as a whole.
   states_.assign(tokens_.size() + 1, 0);
   next_.assign(tokens_.size() + 1, 0);
   states_[0] = 1;
@@ -74,6 +117,7 @@
     addSkips(name, at);
     std::fill(next_.begin(), next_.end(), 0);
     const char16_t unit = name[at];
+    const bool goesOn = ContinuesCharacter(name, at + 1);
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       if (!states_[i]) continue;
       switch (tokens_[i].kind) {
@@ -87,7 +131,10 @@
           if (lastDot == TextView::npos || at < lastDot) next_[i] = 1;
           break;
         case Kind::OneOrNone:
-          if (unit != u'.') next_[i + 1] = 1;
+          if (unit != u'.') {
+            next_[i + 1] = 1;
+            if (goesOn) next_[i] = 1;  // stays, to take the next unit as well
+          }
           break;
         case Kind::DotOrEnd:
           if (unit == u'.') next_[i + 1] = 1;
